Some targets that can never be written are accepted at first and refused only after the whole output has been produced. Examples are an empty name, a name too long for the file system, or a file marked immutable. Opening should refuse these at once, and also refuse a file whose state cannot be read instead of treating it as new. A link that vanishes or becomes an ordinary file while it is being followed should not cause a failure. When the finished file cannot take the target's place, or leftover temporary files use up the names, the message should state that cause.

A write here goes into a fresh file beside the target, and a rename puts it in place at commit. That protects the old file well, but it has a cost: whatever only the rename objects to is discovered after all the output exists. For a small table this hardly matters. The VCD recorder also finishes through `commit`, though, and there the user may have recorded for a long time before learning that the name was never usable. So I want to move to `open` the refusals that can be known there, and to give the remaining late ones a reason that fits.

The first cause is in `link_target`. Its condition `::lstat(...) != 0 || !S_ISLNK(st.st_mode)` returns 0 for any `lstat` failure, and the comment justifies this by saying that other errors show when the fresh file is made. That holds for a missing folder or a folder without search permission, because creating a file there fails in the same way. It does not hold for errors that concern the final name alone, since the fresh file has a different name.

Take a name of 300 bytes on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, and the present code returns 0, meaning that this is the file to write. The fresh file's name is shortened to what the file system takes, so creating it succeeds, the output is written and synced, and only the rename fails. With the new lines `link_target` returns `ENAMETOOLONG` at the `lstat`, and `open` reports it before a single byte is produced. The words still come from `reason_of`, so a caller that writes everything in one call reads the same reason as before.

`ENOENT` has to keep returning 0. A file that does not exist yet is the normal case for a new output, and a dangling link must still lead to the file it names. A missing folder gives `ENOENT` as well, and that one is rightly left to the creation of the fresh file, which happens inside `open` anyway. So the split is between `ENOENT` and everything else, rather than a list of errors I consider fatal.

The empty path is the one exception within `ENOENT`. `lstat("")` gives `ENOENT`, so it looks like a new file, yet a fresh file can be created in the current folder and then has no name to be renamed to. Returning `ENOENT` for an empty path before the loop gives the error that the rename would have given, without the detour.

In the same loop there is a small race after `readlink`. If the link is deleted or replaced by an ordinary file between `lstat` and `readlink`, the call fails with `ENOENT` or `EINVAL`, and the present code passes that on as a failure. Neither says anything bad about the target. The right answer is to look again, which is what a link that grew in the meantime already gets. `continue` increments `hops`, so a name that keeps changing still ends at the existing limit of 40 with `ELOOP`, and the loop cannot run forever.

In `open`, `exists` is simply whether `stat` succeeded, so an `EIO` or a stale network handle counts as a new file. That skips the folder, special-file and read-only checks, and it also skips the `fchmod` that carries the old permissions over. I now refuse when `stat` fails with anything but `ENOENT`. This is stricter: a replacement that might have gone through blindly is now refused. I think that is correct, because we cannot promise to keep permissions we were unable to read. After `link_target` this branch is rare, but the two calls are separate and the state can change between them.

The read-only check has a gap of its own. It accepts a failing `access` unless `errno` is `EACCES`. On Linux a file marked immutable answers `EPERM`, for the administrator too. With mode 0644 and that mark, the present condition is false: the mode has write bits, and `EPERM` is not `EACCES`. The output is therefore written in full, and the rename then fails. The new `writable` is false for both errors, so the same file gets "文件是只读的" at once. Other `access` errors, such as a read-only file system, still pass this check as they do today, and creating the fresh file reports them a few lines later, still within `open`.

Some rename failures cannot be predicted honestly. A file of another user in a sticky folder can be writable and still not replaceable. I considered comparing owners with the effective user in `open`, but a process can hold the privilege to override the sticky bit without being the administrator, and such a check would refuse a write that works today. An append-only file and a single file mounted into a container are similar. For these I leave the decision to the system and improve the message instead.

That is the purpose of `replace_failure`. When the rename fails, the contents are complete and on disk, so a general phrase for the errno leaves the user guessing what was forbidden. `EPERM` and `EACCES` now say that the permissions of the file or its folder do not allow the replacement, and `EBUSY` mentions a mount point. `ENOENT` says that the folder or the temporary file was moved or deleted during the writing, which is the realistic cause once the empty name is out of the way. Everything else, such as a target that became a folder, keeps the words of `reason_of`.

In `commit` I return directly from the failed rename. The shared ending turns `err` into text with `reason_of`, and carrying a second flag down to it only to choose another text would be more awkward. The order matters: `replace_failure(errno)` runs first, because `drop` makes system calls that may overwrite `errno`. `drop` still has a non-empty `temp_` at that point, so the fresh file goes away just as it does on the shared path. The successful path still clears `temp_` and syncs the folder.

The last misleading text concerns the names for the fresh file. If all 100 attempts meet `EEXIST`, the user is told the reason for `EEXIST`, which sounds like a complaint about the file they chose, although replacing an existing file is exactly what this code is for. The new text says that too many temporary files are left in the folder and asks the user to delete them. I keep the path out of it, because the file name's bytes need not be valid text for a message.

A test should open a 300-byte name through `OutputFile` and expect `open` itself to return false with a non-empty reason and nothing left in the folder; checking only `write_output` would not tell the early refusal from the late one. The same goes for the empty path, where the current folder must stay clean. A dangling link and a plain new file must keep working.

For the late failures, a test can open a target, delete the fresh file, and expect `commit` to fail with the new text for `ENOENT`. Turning the target into a folder before `commit` should still give the words of `reason_of(EISDIR)`. Immutable files and sticky folders need privileges or a second user, so I would check those by hand rather than make the suite depend on them.

@@ -20,15 +20,26 @@
 // The file a write replaces: `path` itself, or the end of its chain of
 // symbolic links, which need not exist yet. Returns 0 or an errno value.
 int link_target(const std::string& path, std::string& target) {
+    // A fresh file could be made for an empty name, in the current folder,
+    // but it would have no name to take in the end.
+    if (path.empty()) return ENOENT;
     target = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        // Missing or not a link: this is the file (other errors show when
-        // the fresh file is made beside it).
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (::lstat(target.c_str(), &st) != 0) {
+            // Missing: this is the file, still to be made (a missing folder
+            // shows when the fresh file is made beside it). Any other error
+            // counts at once: a name too long for the file system is cut
+            // short for the fresh file, so that only the rename, after all
+            // the writing, would refuse it.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode)) return 0;
         if (hops == 40) return ELOOP;  // the system's own limit on links in a row
         std::string dest(size_t(std::max<off_t>(st.st_size, 0)) + 1, '\0');
         const ssize_t n = ::readlink(target.c_str(), dest.data(), dest.size());
+        // Gone or no longer a link since the lstat: look again.
+        if (n < 0 && (errno == ENOENT || errno == EINVAL)) continue;
         if (n < 0) return errno;
         if (size_t(n) >= dest.size()) continue;  // the link changed meanwhile: read it again
         dest.resize(size_t(n));
@@ -94,6 +105,23 @@
     ::closedir(dir);
 }
 
+// Why the finished file could not take the target's place. Its contents are
+// complete and on disk by then, so the words say what stands in the way of
+// the replacing, not of the writing.
+std::string replace_failure(int err) {
+    switch (err) {
+        case EPERM:   // another user's file in a sticky folder, an append-only file
+        case EACCES:  // the folder became read-only meanwhile
+            return "文件或所在文件夹的权限不允许替换这个文件";
+        case EBUSY:  // a single file mounted into a container
+            return "文件正被系统占用（例如它是一个挂载点），无法替换";
+        case ENOENT:
+            return "写入期间，所在文件夹或其中的临时文件被移走或删除了";
+        default:
+            return reason_of(err);
+    }
+}
+
 // Opens a FIFO or a device for writing into it. Without waiting, a FIFO
 // nobody reads is refused at once instead of holding the caller.
 int open_special(const std::string& target, bool fifo, bool wait, std::string& why) {
@@ -159,6 +187,12 @@
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one: replacing a file whose state cannot
+    // be read would pass over the checks below and lose its permissions.
+    if (!exists && errno != ENOENT) {
+        why = reason_of(errno);
+        return false;
+    }
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
             why = reason_of(EISDIR);
@@ -176,8 +210,11 @@
         }
         // The folder may allow replacing a file its owner made read-only;
         // keep it, as other editors do. The mode bits count even for the
-        // administrator, whom access() lets write anything.
-        if ((old.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES)) {
+        // administrator, whom access() lets write anything but a file
+        // marked immutable. That one gives EPERM, and the rename would fail
+        // on it once everything is written.
+        const bool writable = ::access(target.c_str(), W_OK) == 0 || (errno != EACCES && errno != EPERM);
+        if ((old.st_mode & 0222) == 0 || !writable) {
             why = "文件是只读的";
             return false;
         }
@@ -195,7 +232,9 @@
         }
     }
     if (fd < 0) {
-        why = reason_of(EEXIST);
+        // The names of the fresh file are taken, not the one the user gave:
+        // the words for EEXIST would blame the wrong file.
+        why = "所在文件夹里留下的临时文件（.tmp）太多，请先删除它们";
         return false;
     }
     if (exists) (void)::fchmod(fd, old.st_mode & 07777);  // keep its permissions
@@ -236,15 +275,16 @@
     }
     if (err == 0 && !temp_.empty()) {
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            err = errno;
-        } else {
-            temp_.clear();
-            // Make the rename itself durable.
-            const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                (void)::fsync(dir);
-                ::close(dir);
-            }
+            why = replace_failure(errno);  // before drop(), which may change errno
+            drop();
+            return false;
+        }
+        temp_.clear();
+        // Make the rename itself durable.
+        const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            (void)::fsync(dir);
+            ::close(dir);
         }
     }
     drop();
